At the hundred-player table, the bottom left corner shows the own avatar, name and gold, but not which chair the player holds. The player has to look around the table to find out. Show the own chair on the own avatar as 座位 followed by the chair number. It should appear when a sit-down notice or a seat list places the own player on a chair. It should disappear when the own player stands up, or when a new seat list no longer contains them. Other players' seat notices must leave it as it is.

The own plate at the bottom left consists of an avatar, a name and a gold label, and buildOwnPlayer gives none of them any link to the seats. The seat code does know when a record belongs to the own player: the tap callback passed to addBankerPlayer compares the record's uid with utils::ownUid(), and onStandUp makes the same comparison before it clears isGuest. That knowledge currently leads only to a stand-up request, a cleared flag and a toast. The chair number itself never reaches the own plate.

I want one small label on the plate, created empty in buildOwnPlayer and filled by the seat code. The layer's header belongs to other files too, so I do not want a new field there just for this. Nodes on this layer are already found by name, so I name the label "mySeatLb" and look it up when its text changes. If the label does not exist yet, the lookup gives null and the update is dropped. The comment at the top of the file lists what depends on buildOwnPlayer having run, so the chair number has to join that list.

The text could be set in each event handler, but drawSeat is the better place. onGuestList already calls it for every entry with a valid chair, and the sit-down notice probably ends there too. One check after the seat is drawn therefore covers both ways of getting a chair. The exception is a call with update set to true, which the table layer makes with entries of its own. Such a call probably refreshes a seat that is already drawn, and a late one could bring the number back after the player has stood up. I therefore leave the label alone when update is true.

Three places now need to ask whether a record is the own player's, so the comparison deserves a helper, isOwn. It has to keep the order of the present test: the own uid must be known before it is compared. Otherwise an unknown own uid and a record without a uid would be two empty optionals that compare equal, and a stranger's chair would appear on the own plate. The tap callback and onStandUp can use the same helper without changing what they do.

Clearing takes two steps. In onStandUp the label is emptied right after the own-player check, before isGuest is read, so it does not depend on that flag or on a valid chair in the notice. In onGuestList it is emptied together with the four chairs, because the list replaces the whole seating. The loop then fills it again if the own player is in the new list. Without that step, a list that omits the own player would leave an old number on the plate.

Take an own uid of 7 and a sit-down notice with uid 7 and chairid 2. Today the plate still shows just the avatar, name and gold. With the change, "mySeatLb" reads 座位2. If a stand-up notice with uid 7 and chairid 9 follows, chairOf yields nothing because 9 is above 4, so no chair is emptied. The own-player branch still runs, as it does today, and the label becomes empty.

The label is centred at (55, 12), over the lower part of the avatar, whose position is (55, 30). It gets z 3 so that it draws above the avatar, which sits at 2. Size 12 keeps two characters and a digit about 30 points wide, well inside the 49.2 points of the avatar. The colour is the one the gold label already uses.

Tests should check that the label starts empty, shows 座位2 after an own record for chair 2 is drawn, and keeps that text when another uid sits down or stands up. They should also cover an own stand-up with an invalid chair, a list that moves the own player to another chair, and an empty list. A last case should draw an own record with update set to true and find the label unchanged.

@@ -4,8 +4,8 @@
  * drawSeat or a delete call; banker events end in drawBanker, with bankerFlash run first when one
  * is due. The functions keep no state of their own: bankerUid, guestDataInfo and the two label
  * handles live on the layer, and the own seat flag lives in game.player. buildOwnPlayer has to run
- * before the seatless count and the chat line can show, because it makes the labels that those
- * updates write to.
+ * before the seatless count, the own chair number and the chat line can show, because it makes the
+ * labels that those updates write to.
  */
 #include "hundredTable/HundredSeats.h"
 
@@ -89,6 +89,22 @@
     // wrap round into 1..4.
     if (!chair || *chair < 1 || *chair > 4) return std::nullopt;
     return static_cast<int>(*chair);
+}
+
+// Whether a record is about the own player.
+bool isOwn(const json& record) {
+    const auto me = utils::ownUid();
+    // Testing me first matters: with the own uid unknown and no uid in the record, two empty
+    // optionals would compare equal and a stranger would count as the own player.
+    return me && utils::wholeField(record, "uid") == me;
+}
+
+constexpr const char* kOwnChairPrefix = "座位";
+
+// The own chair's number on the own avatar; no chair empties the label.
+void showOwnChair(LayerHundredTable& t, std::optional<int> chair) {
+    if (auto seat = std::dynamic_pointer_cast<engine::Label>(t.getChildByName("mySeatLb")))
+        seat->setString(chair ? kOwnChairPrefix + std::to_string(*chair) : std::string());
 }
 
 }  // namespace
@@ -114,6 +130,10 @@
     gold->setName("myGoldLb");
     gold->setPosition(95, 15);
     t.addChild(gold, 2);
+    // Lies over the lower part of the avatar and stays empty until the own player has a chair.
+    auto seat = label("", 12, {55, 12}, {255, 212, 173});
+    seat->setName("mySeatLb");
+    t.addChild(seat, 3);
 
     if (auto offsit = t.getChildByName("offsitBtn")) {
         auto count = label("0", 14, {offsit->contentSize().width / 2, 6}, {255, 255, 255});
@@ -142,12 +162,11 @@
         [weak](const json& record, int) {
             // Only the own seat answers a tap: it stands up at once.
             if (!weak.lock()) return;
-            const auto me = utils::ownUid();
-            // Testing me first matters: with the own uid unknown and no uid in the record, two
-            // empty optionals would compare equal and a stranger's seat would answer the tap.
-            if (me && utils::wholeField(record, "uid") == me) ::Net.applySitUpReq();
+            if (isOwn(record)) ::Net.applySitUpReq();
         },
         update);
+    // An update only refreshes a seat, so it is no news of where the own player sits.
+    if (!update && isOwn(player)) showOwnChair(t, chair);
 }
 
 void onSitDown(LayerHundredTable& t, const json& event) {
@@ -168,8 +187,8 @@
 void onStandUp(LayerHundredTable& t, const json& event) {
     if (const auto chair = chairOf(event)) LayerTableView::deleteBankerPlayer(t, *chair);
     // Another player's stand-up is no news of the own seat.
-    const auto me = utils::ownUid();
-    if (!me || utils::wholeField(event, "uid") != me) return;
+    if (!isOwn(event)) return;
+    showOwnChair(t, std::nullopt);
     // Read before the flag is cleared, so a repeated notice for the own player shows no second
     // toast.
     const bool was = seated();
@@ -183,6 +202,8 @@
     // absent from the new list would stay drawn. An empty array therefore clears the table, while
     // a value that is not an array has already returned and changes nothing.
     for (int chair = 1; chair <= 4; ++chair) LayerTableView::deleteBankerPlayer(t, chair);
+    // The own chair number goes with them; drawSeat below sets it again if the list has the player.
+    showOwnChair(t, std::nullopt);
     t.guestDataInfo = list;
     for (const json& entry : list)
         if (const auto chair = chairOf(entry)) drawSeat(t, entry, *chair);
